The dashboard's service setup handles the failure of each step on its own, so the front end cannot tell what came up. A missing core link, an absent share resolver, sync cursors held only in memory, or document sync that never started all look like a healthy start. At most, a line goes to standard error.

Please let the front end ask with a method called "setup.status". It should report the outcome of each of these steps, whether the two core mirror threads are still running, and whether setup has finished. It must be answerable while setup is still in progress.

The setup routine returns nothing, and most of its steps are conditional. The share resolver is installed only with a core link, and only if one is made. The two mirror threads start only if a core client can be cloned. Sync progress falls back to in-memory cursors, and the forwarding of document changes is subscribed only when `start_dashboard_sync` returns a peer endpoint. Each of these branches is a sensible way to carry on, but apart from the progress failure, which prints to standard error, none of them leaves a trace.

The need is therefore to keep what the routine already knows at each branch and make it readable. I want a method on the front-end server, because that is where the page already asks for everything else. Returning a result from `setup_dashboard_services` would not help the page, and it would change a signature that the shell, a benchmark and the test page all use. More lines on standard error would not help either, since the page cannot read them.

The timing matters. The setup runs on its own thread while the front end may already be sending requests, so registering the method at the end would leave a window in which a slow or stuck setup is exactly what the method cannot report. I register it as soon as `core_link` is known. Every step then starts as null and takes its value when it has run, and `done` is false until the last step. Because the setup thread writes while a handler may read, the values sit behind a mutex in a small `SetupStatus` class held by `shared_ptr`.

The mirror threads need more than a flag for having started. Both bodies are documented to return when their core "signals" stream ends, and today each is detached and forgotten, so a mirror that has stopped looks the same as one that is running. `start_core_thread` sets the step to true before it creates the thread and to false after the body returns. Setting it first is important: if the setup wrote true after creating the thread, a body that returned at once could have its false overwritten. When there is no client, the same helper writes false and starts nothing, which covers both a missing core link and a client that disappears between the check and the clone.

Each thread still gets its own call to `clone_core_client`, and that call is still made only when `core_link` is true. The guard is necessary because `clone_core_client` dereferences `services.app`, which may be null without a link. The bodies receive the same services, rendered database, bus and client as before, now through lambda captures that hold them by value for the life of the thread.

For the reply I need a `CborValue` map. `rendered_content` already turns JSON text into one, and `nlohmann::json` already comes in through the RPC header, so I keep the steps as a JSON object and pass its text through that function. The one hazard is the error text from sync progress: `dump` throws by default on bytes that are not valid UTF-8, and such an exception would escape from the handler. I ask it to replace those bytes instead. `rendered_content` returns an optional, so an empty result is answered with an error and the request is never left open. The work is a short lock and a small conversion, so I answer directly and do not start a runtime task.

Take a start with no core link in which opening the progress fails with the text "locked". Under the present lines, the only output from these branches is "[sync] no persistent sync progress (locked); using in-memory cursors", and the page learns nothing. With the method in place, `coreLink`, `coreSignals`, `identityVerify` and `documentSync` are false, `syncProgress` is "memory", `syncProgressReason` is "locked" and `done` is true. `shareResolver` is also false, provided nothing else put a resolver in the store beforehand, because I read it from the store's own slot. The line on standard error still appears.

Now take a start with a core link where everything comes up. `coreLink`, `shareResolver`, `coreSignals`, `identityVerify` and `documentSync` are true, `syncProgress` is "persistent", and there is no `syncProgressReason`. If the core's stream later ends, `coreSignals` and `identityVerify` turn false as their bodies return, while `coreLink` stays true because it records the link as it stood when setup began. On the failure path I write the reason before "memory", so a caller that sees "memory" also finds the reason.

Existing behaviour should otherwise hold. The steps run in the same order and the listener is subscribed under the same condition. The one visible addition is the extra name in the method table. If some test compares that table as a whole, it would have to know the new name, and that still has to be checked.

A test should run the setup without a core link and pin the four false values, `done`, and "memory" with its reason whenever the progress cannot be opened. A second one should use a core client whose "signals" stream it can end, and wait for `coreSignals` to go from true to false. An error text containing an invalid UTF-8 byte is also worth a case, because that is the input that would otherwise throw from `dump`.

@@ -2,10 +2,15 @@
 // on: document types, share resolver, the method table (the dashboard's "signals" in
 // place of the bus's own), the mirror threads, sync progress, document sync with the
 // dashboard's hooks, and last the forwarding of local document changes to peers.
+// "setup.status", registered before all of these, tells what came of them.
 #include "dashboard/lib/setup.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "app-base/rpc/rpc.h"
 #include "dashboard/lib/directory_methods.h"
@@ -16,6 +21,48 @@
 namespace vesk::dashboard {
 
 namespace {
+
+// What came of the setup's steps, for "setup.status": null until a step has run. The
+// setup's thread writes it while the front end may already ask.
+class SetupStatus {
+ public:
+  void set(const char* step, nlohmann::json outcome) {
+    std::lock_guard lock(mutex_);
+    steps_[step] = std::move(outcome);
+  }
+  // Bytes of an error text that are not UTF-8 are replaced: dump would throw on them.
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return steps_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+ private:
+  std::mutex mutex_;
+  nlohmann::json steps_ = {{"done", false},          {"coreLink", nullptr},     {"shareResolver", nullptr},
+                           {"coreSignals", nullptr}, {"identityVerify", nullptr}, {"syncProgress", nullptr},
+                           {"documentSync", nullptr}};
+};
+
+sdk::MethodHandler handle_setup_status(std::shared_ptr<SetupStatus> status) {
+  return [status = std::move(status)](sdk::MethodCall, sdk::ReplyHandle handle) {
+    if (auto content = rendered_content(status->text()))
+      sdk::reply_ack(std::move(handle), std::move(*content));
+    else
+      sdk::reply_err(std::move(handle), 500, "setup status does not encode");
+  };
+}
+
+// Runs body with core on a thread of its own; the step is true until body returns. No
+// thread, and false, without a client.
+void start_core_thread(std::shared_ptr<SetupStatus> status, const char* step, std::shared_ptr<sdk::RpcClient> core,
+                       std::function<void(std::shared_ptr<sdk::RpcClient>)> body) {
+  status->set(step, core != nullptr);
+  if (!core) return;
+  std::thread([status, step, core, body] {
+    body(core);
+    status->set(step, false);
+  }).detach();
+}
 
 bool has_core_link(const app_base::Services& services) {
   if (!services.app) return false;
@@ -38,10 +85,15 @@
   sdk::RpcServer& methods = *server;
   const bool core_link = has_core_link(*services);
 
+  auto status = std::make_shared<SetupStatus>();
+  status->set("coreLink", core_link);
+  sdk::rpc_server_register(methods, "setup.status", handle_setup_status(status));
+
   register_dashboard_types(*services->store);
 
   if (core_link)
     if (auto resolver = make_contact_share_resolver(services, rendered)) services->store->set_share_resolver(resolver);
+  status->set("shareResolver", services->store->share_resolver() != nullptr);
 
   sdk::rpc_server_register(methods, "schema.temporal", handle_schema_temporal(rendered));
 
@@ -66,19 +118,24 @@
   sdk::rpc_server_register(methods, "identity.rename", handle_identity_rename(services, bus));
   register_request_methods(methods, services, rendered);
 
-  if (core_link) {
-    if (auto core = clone_core_client(*services))
-      std::thread(core_signals_refresh_loop, services, rendered, bus, core).detach();
-    if (auto core = clone_core_client(*services)) std::thread(serve_identity_verify_requests, core, rendered).detach();
-  }
+  start_core_thread(status, "coreSignals", core_link ? clone_core_client(*services) : nullptr,
+                    [services, rendered, bus](std::shared_ptr<sdk::RpcClient> core) {
+                      core_signals_refresh_loop(services, rendered, bus, core);
+                    });
+  start_core_thread(
+      status, "identityVerify", core_link ? clone_core_client(*services) : nullptr,
+      [rendered](std::shared_ptr<sdk::RpcClient> core) { serve_identity_verify_requests(core, rendered); });
 
   std::function<void()> reconcile = make_reconcile_trigger(services, rendered, bus);
 
   std::shared_ptr<sync::SyncProgress> progress;
   if (auto opened = open_dashboard_sync_progress(*services)) {
     progress = *opened;
+    status->set("syncProgress", "persistent");
   } else {
     std::fprintf(stderr, "[sync] no persistent sync progress (%s); using in-memory cursors\n", opened.error().c_str());
+    status->set("syncProgressReason", opened.error());
+    status->set("syncProgress", "memory");
   }
 
   SyncHooks hooks;
@@ -86,8 +143,10 @@
   hooks.on_peer_online = emit_peer_online(bus);
   hooks.on_peer_offline = emit_peer_offline(bus);
   hooks.scope = make_sync_scope(rendered);
-  if (auto peer_endpoint = start_dashboard_sync(services, bus, "dashboard", std::move(hooks), std::move(progress)))
-    bus->subscribe(forward_document_changed(peer_endpoint));
+  auto peer_endpoint = start_dashboard_sync(services, bus, "dashboard", std::move(hooks), std::move(progress));
+  if (peer_endpoint) bus->subscribe(forward_document_changed(peer_endpoint));
+  status->set("documentSync", peer_endpoint != nullptr);
+  status->set("done", true);
 }
 
 }  // namespace vesk::dashboard
